TcpSlave::Reply decides twice whether the connection speaks Modbus TCP: once to pick the encoder and again to decide whether there is a checksum to spoil. It also mixes building the reply's bytes with the code that sends them. Make the protocol choice once, and keep framing separate from sending, so that either can be changed safely. The bytes that masters receive must stay the same.

Reply turns the binary reply into wire bytes in the middle of its own body. A conditional expression on type_ picks EncodeMbap or EncodeFrame, and both branches repeat the same data, size and buffer arguments. After the check for n <= 0, a second test of type_ against mtTCP guards the bad_checksum fault. The two tests express one fact, namely that Modbus TCP has no checksum, but nothing ties them together. Someone who changes the framing has to notice both. The buffer out and the length n also stay in scope for the rest of the function, although they have no further use once wire is filled.

I move this step into a file-local function, WireBytes, which takes the protocol, the transaction ID, the binary reply and the fault settings. Inside it, one if on the protocol holds everything that differs: the Modbus TCP branch only encodes, while the other branch encodes as RTU and then flips the last bit if bad_checksum is set. The stray bytes are common to both protocols, so they stay after the branch. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond type_ and faults_. Passing mtTCP to EncodeFrame would remove the choice of encoder from the branch, but that function writes transaction ID 0, so the reply would no longer repeat the request's ID.

The failure case needs care. Today a result of n <= 0 returns before any stray bytes are put together, so a reply that cannot be framed sends nothing at all. WireBytes keeps that order and returns an empty array in this case, and Reply returns when wire is empty. The empty array is a safe signal, because a successful encoding always contributes at least one byte. The checksum flip now comes before the shared failure check, so it carries its own n > 0 condition; without it, a failed encoding would index out[-1].

Take the five-byte reply 01 03 02 00 05 with bad_checksum set and stray_bytes at 2. For Modbus TCP with transaction ID 7, both the present and the new code give two stray bytes followed by 00 07 00 00 00 05 01 03 02 00 05, with no bit flipped. For RTU over TCP, both give two stray bytes, the five reply bytes and a two-byte CRC whose last byte has bit 0 inverted, nine bytes in total. A 300-byte binary reply on Modbus TCP exceeds the length EncodeMbap accepts, so it returns 0 and nothing goes out in either version, stray bytes included.

Since the behaviour does not change, the existing end-to-end tests should pass as they are. A test worth having would compare the argument of replySent for both protocols with bad_checksum and stray_bytes set together, because that combination passes through both the protocol branch and the shared part.

@@ -13,6 +13,30 @@
 #include "sim/demo_map.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The bytes `binary` goes out as: framed for the connection's protocol, with the checksum and
+// stray byte faults applied. Empty when the reply cannot be framed.
+QByteArray WireBytes(TMbType type, uint16_t tid, const std::vector<uint8_t>& binary,
+                     const FaultSettings& faults) {
+  uint8_t out[600];
+  const int size = int(binary.size());
+  int n = 0;
+  if (type == mtTCP) {
+    // Modbus TCP has no checksum to spoil.
+    n = EncodeMbap(tid, binary.data(), size, out, sizeof out);
+  } else {
+    n = EncodeFrame(mtRTU, binary.data(), size, out, sizeof out);
+    if (n > 0 && faults.bad_checksum) out[n - 1] ^= 0x01;
+  }
+  if (n <= 0) return {};
+  QByteArray wire(faults.stray_bytes > 0 ? faults.stray_bytes : 0, char(faults.stray_value));
+  wire.append(reinterpret_cast<const char*>(out), n);
+  return wire;
+}
+
+}  // namespace
 
 TcpSlave::TcpSlave(TMbType type, QObject* parent)
     : QObject(parent), type_(type), server_(new QTcpServer(this)) {
@@ -187,14 +211,8 @@
     binary[2] = uint8_t(binary[2] - 2);
     binary.resize(binary.size() - 2);
   }
-  uint8_t out[600];
-  const int n = type_ == mtTCP ? EncodeMbap(tid, binary.data(), int(binary.size()), out, sizeof out)
-                               : EncodeFrame(mtRTU, binary.data(), int(binary.size()), out, sizeof out);
-  if (n <= 0) return;
-  // Modbus TCP has no checksum to spoil.
-  if (faults_.bad_checksum && type_ != mtTCP) out[n - 1] ^= 0x01;
-  QByteArray wire(faults_.stray_bytes > 0 ? faults_.stray_bytes : 0, char(faults_.stray_value));
-  wire.append(reinterpret_cast<const char*>(out), n);
+  const QByteArray wire = WireBytes(type_, tid, binary, faults_);
+  if (wire.isEmpty()) return;
 
   const unsigned gen = generation_;
   // The QPointer turns null if the socket is deleted before a delayed send runs.
